The camera shake tests say that positions the camera cannot see are ignored, but they check that rule only loosely. Only the top edge of the view has a close case on both sides, the sideways check is a single point 40 away, and the view never moves.

Please cover the bottom, left and right edges as closely as the top, independent of the screen's shape. Also check that the view moves with the camera, and that an off-screen request or effect leaves a running shake untouched, so distant explosions cannot disturb the battle view unnoticed.

The rule I want to pin down is that a shake request counts only when the battle camera sees its position. The place cases cover the centre, a point at 11.5 up, a point at 13 up and a point 40 to the right. With an orthographic size of 12, the two vertical points bracket the top edge tightly, because they lie half a unit inside and one unit outside. Nothing in that list brackets the other three edges.

The sideways case is the weakest. The rig sets the orthographic size but no aspect, and `Camera::Aspect` follows the screen unless an aspect was set. The half width of the view is therefore 12 times whatever shape the screen has in the test run. The point at 40 is outside for every aspect below about 3.33, so it says very little about where the right edge really is. A driver that compared x against a wrong width would still pass that case.

I cannot write a close sideways case until the width is known, so the rig has to fix it. `SetAspect` exists for this purpose, and 1.5 gives a half width of exactly 18. The alternative is to compute the edge from `Aspect()` inside the test, but then the table of places could no longer hold plain constants, and a reader would have to work out the numbers. A fixed aspect also keeps the cases valid if the default screen size changes.

With that in place I choose the new points at the same relative distance as the existing ones or closer. At the bottom I mirror the top with -11.5 and -13. At the sides I use 17.5 and 19.5. In viewport terms, 19.5 maps to (19.5 + 18) / 36, which is about 1.042, and 13 maps to (13 + 12) / 24, which is also about 1.042. The outside points therefore ask for no more precision than the existing top case does. The inside point at 17.5 maps to about 0.986, and -17.5 maps to about 0.014.

As an example, take a driver that checks only the upper bounds of the viewport and forgets the lower ones. Under the present cases it passes, because none of the four points lies below or to the left of the view. Under the new cases, the point at -13 gives a viewport y of about -0.042, such a driver would set the amplitude to 2, and the check expects 0. I do not expect the real driver to have this fault, since its contract says that points the camera does not see are ignored.

The second gap is that the view is tested only where the rig puts it, centred on the origin. A driver that measured distance from the world origin would satisfy a table of fixed places. I want one test that moves the camera 40 to the right and then sends two requests. The one at the origin must leave the amplitude at 0, because the view now spans 22 to 58. The one at 40, the same point that the table lists as out of view, must set the amplitude to 1.

Moving the camera takes a long expression through `Driver->Cam`, and two tests need it, so a small helper on the rig is worthwhile. It keeps the depth at -20, which is where the rig starts, so only the centre of the view changes. I prefer this to a camera position column in the place table, because most rows would repeat the same zero and the point of the moved case would be harder to see.

The third gap concerns what an ignored request does while a shake is running. The place test starts each case from a still camera, so an expected amplitude of 0 cannot distinguish a request that is ignored from one that stops the camera. The contract of `Shake` is that it does nothing for a position off screen. I therefore start a shake of amplitude 1 for 0.5 seconds, advance by 0.25 and send two requests at 40 to the right, one stronger and longer, the other with a time of 0. The second one matters because an on-screen request with no time stops the shake, so the visibility test has to come first.

Checking the amplitude right after those requests is not enough, because the remaining time could still have been overwritten. I therefore also check that the amplitude is still 1 after another 0.15 seconds and 0 after a further 0.2. `AdvanceSeconds` runs whole frames until at least the given time has passed, so each call may overshoot slightly. The checks fall at about 0.4 and 0.6 seconds, which leaves several frames of 1/60 second on either side of the end at 0.5.

Effects deserve the same check, because explosions reach the driver through `CameraShakeSource`, which sends its request in `OnEnable`. I show one effect in view with amplitude 0.8 and then another at 60 with amplitude 2. The amplitude must stay at 0.8. Then I centre the view on 60 and step a frame. The amplitude must still be 0.8, because the far effect was judged when it was shown and does not ask again when the camera arrives. A fresh effect at the same place must then raise the amplitude to 2.

That last sequence relies on two things. The source overrides only `OnEnable`, so stepping a frame cannot make it send again. The driver keeps the time and intensity of the running shake but no position, so moving the camera away from the first effect should not end its shake. One frame is far shorter than the 0.5 seconds I give each effect, so the first shake is still running when I read it.

The comments have to follow. The rig's description names only the vertical reach, and the remark in the place test explains only 11.5 and 13, so both need the sideways figures. The summary at the top says that a newer request replaces the running one, which is true only of a request that the camera can see, so it should say so and mention that the view moves with the camera. I leave every existing check as it is. The point at 40 stays a useful far case, since it lies well beyond the fixed half width of 18.

@@ -2,7 +2,9 @@
  * Checks that a shake request sets the noise amplitude of the virtual camera at once, holds it for
  * the given time and then returns it to zero. Requests go through the static Shake, which finds
  * the active driver, ignores positions the camera cannot see, and does nothing when no driver
- * exists. A newer request replaces the running one, even when it is shorter or has no time at all.
+ * exists. What the camera sees is judged at the moment of the request and moves with the camera.
+ * A newer request that is seen replaces the running one, even when it is shorter or has no time at
+ * all; one that is ignored leaves the running shake as it was.
  * An effect object sends its own request each time it is activated. The tests step the world's
  * clock and read the amplitude back from the virtual camera.
  */
@@ -21,8 +23,8 @@
 
 using QV::CameraShakeDriver;
 
-/// A battle camera 20 in front of the plane, seeing 12 up and down around the origin, with the
-/// shake driver on the virtual camera.
+/// A battle camera 20 in front of the plane, seeing 12 up and down and 18 to each side around the
+/// origin, with the shake driver on the virtual camera.
 struct ShakeRig {
   qvtest::TestWorld tw;
   CameraShakeDriver* Driver = nullptr;
@@ -35,6 +37,8 @@
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(12.0f);
+    // Fixed, so that the side edges do not depend on the shape of the screen: 12 * 1.5 is 18.
+    camera->SetAspect(1.5f);
     engine::GameObject* rig = engine::GameObject::Create("CM vcam");
     // The object stays inactive while it is put together, so that activation finds Cam already
     // set. The driver's own VCam is not assigned here, because it takes that from its object.
@@ -45,6 +49,10 @@
     rig->SetActive(true);
   }
   float Amplitude() const { return VCam->Noise.AmplitudeGain; }
+  /// Moves the camera across the plane, at the same distance from it.
+  void CentreViewOn(float x, float y) {
+    Driver->Cam->GetTransform().SetPosition({x, y, -20.0f});
+  }
 };
 
 struct PlaceCase {
@@ -61,7 +69,8 @@
   EXPECT_EQ(rig.Driver->VCam, rig.VCam) << "taken from its own object";
   CameraShakeDriver::Shake(2.0f, 0.5f, GetParam().At);
   // Read without stepping a frame, so the amplitude must be set inside Shake itself. The camera
-  // sees 12 up and down, which puts 11.5 inside and 13 outside.
+  // sees 12 up and down, which puts 11.5 inside and 13 outside, and 18 to each side, which puts
+  // 17.5 inside and 19.5 outside.
   EXPECT_FLOAT_EQ(rig.Amplitude(), GetParam().bShakes ? 2.0f : 0.0f);
 }
 
@@ -69,6 +78,12 @@
                          ::testing::Values(PlaceCase{"Centre", {0.0f, 0.0f, 0.0f}, true},
                                            PlaceCase{"NearTheTopEdge", {0.0f, 11.5f, 0.0f}, true},
                                            PlaceCase{"AboveTheScreen", {0.0f, 13.0f, 0.0f}, false},
+                                           PlaceCase{"NearTheBottom", {0.0f, -11.5f, 0.0f}, true},
+                                           PlaceCase{"BelowTheScreen", {0.0f, -13.0f, 0.0f}, false},
+                                           PlaceCase{"NearTheRight", {17.5f, 0.0f, 0.0f}, true},
+                                           PlaceCase{"PastTheRight", {19.5f, 0.0f, 0.0f}, false},
+                                           PlaceCase{"NearTheLeft", {-17.5f, 0.0f, 0.0f}, true},
+                                           PlaceCase{"PastTheLeft", {-19.5f, 0.0f, 0.0f}, false},
                                            PlaceCase{"FarRight", {40.0f, 0.0f, 0.0f}, false}),
                          [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
@@ -98,6 +113,33 @@
   // of zero therefore shows that its remaining time was dropped.
   rig.tw.AdvanceSeconds(0.25);
   EXPECT_FLOAT_EQ(rig.Amplitude(), 0.0f) << "the shorter shake ends the camera's shaking";
+}
+
+TEST(CameraShakeTest, WhatIsOnScreenMovesWithTheCamera) {
+  ShakeRig rig;
+  rig.CentreViewOn(40.0f, 0.0f);
+  CameraShakeDriver::Shake(1.0f, 0.5f, glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 0.0f) << "the origin is out of view now";
+  CameraShakeDriver::Shake(1.0f, 0.5f, glm::vec3(40.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 1.0f);
+}
+
+TEST(CameraShakeTest, ARequestOffScreenLeavesTheRunningShakeAlone) {
+  ShakeRig rig;
+  const glm::vec3 away(40.0f, 0.0f, 0.0f);
+  CameraShakeDriver::Shake(1.0f, 0.5f, glm::vec3(0.0f));
+  rig.tw.AdvanceSeconds(0.25);
+  CameraShakeDriver::Shake(3.0f, 2.0f, away);
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 1.0f);
+  // A request with no time would stop the shake if the camera saw it.
+  CameraShakeDriver::Shake(3.0f, 0.0f, away);
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 1.0f);
+  // The running shake also keeps its own end, 0.5 seconds after it began: these two checks fall at
+  // about 0.4 and 0.6 seconds.
+  rig.tw.AdvanceSeconds(0.15);
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 1.0f);
+  rig.tw.AdvanceSeconds(0.2);
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 0.0f);
 }
 
 struct TimeCase {
@@ -163,4 +205,27 @@
   EXPECT_FLOAT_EQ(rig.Amplitude(), 0.8f);
 }
 
+TEST(CameraShakeTest, AnEffectOutOfViewLeavesTheShakeOfAnotherAlone) {
+  ShakeRig rig;
+  const auto show = [](const char* name, float x, float amp) {
+    engine::GameObject* effect = engine::GameObject::Create(name);
+    effect->SetActive(false);
+    effect->GetTransform().SetPosition({x, 0.0f, 0.0f});
+    auto* source = effect->AddComponent<QV::CameraShakeSource>();
+    source->Amp = amp;
+    source->Time = 0.5f;
+    effect->SetActive(true);
+  };
+  show("Near blast", 3.0f, 0.8f);
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 0.8f);
+  show("Far blast", 60.0f, 2.0f);
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 0.8f);
+  // The far effect was judged when it was shown, so it does not shake once the camera reaches it.
+  rig.CentreViewOn(60.0f, 0.0f);
+  rig.tw.Step();
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 0.8f);
+  show("Next far blast", 60.0f, 2.0f);
+  EXPECT_FLOAT_EQ(rig.Amplitude(), 2.0f);
+}
+
 }  // namespace
